The project store tests look at only one or two fields of a project when they read it back after an edit, so an update that dropped the language, the folder or the texts could pass unnoticed. Looking a project up by its exact name is not exercised around creation or editing either. I want the creation and editing tests to compare the whole record, both from the list and from the lookup by name. Plain insertion, update and deletion also need coverage that shows texts kept as given and neighbouring projects left untouched.

The editing test changes one thing on project `b`, its `nom`, which becomes "a " with a trailing space. It then calls `saveProject(edited, false, false, messages)` and, near the end, checks `projects[1].nom` together with the comment and note of `projects[0]`. That proves the name is kept as typed and that `saveProjectNotes` trims. It says little about the other stored fields of the edited row, because the test never gives them a new value.

A concrete case shows the gap. Suppose `updateProject` wrote `nom` and forgot `langue` and `folderRoot`. With the present lines the edited project still comes back as "a ", and `projects[0]` still has the comment "c" and the note "n", so these checks pass. Once the same edit also sets `langue` to "en" and moves the root to `b2`, the row would come back with its old language and root, and a comparison of the full record would fail on both.

The header states the contract I want to hold the store to. `updateProject` updates every stored field of the row, `insertProject` stores the fields as given and returns the new `idp`, and `findProject` looks for the exact name. These are promises to the rest of the program, so I can write expectations from them without guessing at the SQL behind them.

The comparison has to cover all eleven members of `TProjet`: the `idp`, the name, the language, the root with its five derived folders, the comment and the note. Repeating eleven checks at each reading would drown the tests, so I put them in one free function, `expectSameProject`, in the anonymous namespace beside `columns`. An `operator==` on `TProjet` would be shorter to use, but it would report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong.

A shared function has one drawback: a failure points at a line inside it and not at the calling test. I therefore pass a short text saying which reading is being compared and hand it to `SCOPED_TRACE`, so the output carries that text with each failed field. This matters most in the new test, which compares the same `kept` record twice, once after an update of the other row and once after that row's deletion.

In the creation test I build the expected record by hand instead of comparing with `saved` alone. The input is " Veille " with padded texts, and the expected record holds "Veille", "un commentaire" and "ligne 1\nligne 2", with the folders filled by `setFolderRoot`. Only the `idp` comes from `saved`, since the database chooses it. If I compared two results of the store with each other, a mistake shared by the save and the read could cancel out. The existing field checks stay, because their comments explain the trimming rules one by one.

The same test also gains a look at the store before anything is saved. At that point `findProject` must return an empty optional for "Veille", and `projectNameTaken` must say false. After the save, the lookup must return the expected record and the name must count as taken. Without the first half, a `projectNameTaken` that always answered true would satisfy the second half.

The editing test is also the best place to pin what "exact name" means, because it leaves "a" and "a " in the store side by side. `findProject` with "a " has to return the edited project, and with "a" it has to return the annotated one. A lookup that trimmed its argument, or compared trimmed names, would return the wrong record for one of the two, and the `idp` check would expose it immediately.

For the edited project I use texts with no outer whitespace. The header says that the name and texts are trimmed on creation and that the name is kept as typed on editing, but it does not spell out what editing does to padded texts. I do not want the test to settle that question by accident. The new root is set through `setFolderRoot`, so the expected record has consistent derived folders, and I also check that the `Lexiques` folder exists under the new root, since `saveProject` is documented to create the folders.

The low-level operations deserve their own test because `saveProject` hides them behind trimming. Given `nom` " brut ", `commentaire` " un commentaire " and `note` "ligne 1\n", `insertProject` must keep the outer spaces and the final newline, whereas a creation through `saveProject` would strip them. `insertProject` hands back only an `idp`, so the test fills the derived folders itself before comparing the record with what `findProject` returns.

That test works with two rows on purpose. An `UPDATE` or `DELETE` with a missing or wrong condition goes unnoticed when the table holds a single project. With " brut " stored next to "autre", renaming the second to "nouveau" must leave " brut " identical, and "autre" must no longer be found. Deleting "nouveau" must then leave exactly one project, again equal to `kept`, and must free the deleted name. I also check that the two identifiers differ, since the update and the deletion rest on them.

I considered extending the same comparison to records read from definitions.ini, but `readProjectDefinitions` is documented to leave `folderRoot` empty, so such a record is partial by design and would need exceptions in the helper. Keeping this work to the project table gives it a single purpose. Nothing in the program itself has to change, and no existing check is dropped or loosened. The editing test merely asks more of the same save, and `projects[1].nom` is still expected to be "a ".

@@ -32,6 +32,24 @@
     while (info.step())
         found.append(info.columnText(0) + QLatin1Char(' ') + info.columnText(1));
     return found;
+}
+
+// Compares every field of a project read back from the store with the expected record; `reading`
+// says in a failure which of the caller's comparisons went wrong.
+void expectSameProject(const TProjet &actual, const TProjet &expected, const char *reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.idp, expected.idp);
+    EXPECT_EQ(actual.nom, expected.nom);
+    EXPECT_EQ(actual.langue, expected.langue);
+    EXPECT_EQ(actual.folderRoot, expected.folderRoot);
+    EXPECT_EQ(actual.folderCorpusSource, expected.folderCorpusSource);
+    EXPECT_EQ(actual.folderCorpusXML, expected.folderCorpusXML);
+    EXPECT_EQ(actual.folderLexiques, expected.folderLexiques);
+    EXPECT_EQ(actual.folderClustering, expected.folderClustering);
+    EXPECT_EQ(actual.folderLog, expected.folderLog);
+    EXPECT_EQ(actual.commentaire, expected.commentaire);
+    EXPECT_EQ(actual.note, expected.note);
 }
 
 // Each test gets its own user folder, which holds projets.db and langues.db, and its own recorder
@@ -135,6 +153,10 @@
     // free.
     EXPECT_EQ(validateProjectInput(QStringLiteral("Veille"), QStringLiteral("en"), root, true), QString());
 
+    // Checking the input registers nothing.
+    EXPECT_FALSE(findProject(QStringLiteral("Veille")));
+    EXPECT_FALSE(projectNameTaken(QStringLiteral("Veille")));
+
     TProjet input = draft(QStringLiteral(" Veille "), root);
     input.commentaire = QStringLiteral("  un commentaire ");
     input.note = QStringLiteral("\nligne 1\nligne 2\n");
@@ -163,6 +185,16 @@
     EXPECT_EQ(projects[0].note, QStringLiteral("ligne 1\nligne 2"));
     // listProjects fills the derived folders from the stored root as well.
     EXPECT_EQ(projects[0].folderClustering, root + QStringLiteral("/Clustering/"));
+
+    // The list and the lookup by name both give the whole record; only its idp comes from the save.
+    TProjet expected = draft(QStringLiteral("Veille"), root);
+    expected.setFolderRoot(root);
+    expected.idp = saved.idp;
+    expected.commentaire = QStringLiteral("un commentaire");
+    expected.note = QStringLiteral("ligne 1\nligne 2");
+    expectSameProject(projects[0], expected, "listed after creation");
+    expectSameProject(findProject(QStringLiteral("Veille")).value(), expected, "found after creation");
+    EXPECT_TRUE(projectNameTaken(QStringLiteral("Veille")));
 }
 
 TEST_F(ProjectStore, ListIsOrderedByNameAndEditingMayTakeAnotherProjectsName)
@@ -179,6 +211,11 @@
     // A save that is not a creation neither trims the name nor refuses it, although it differs
     // from "a" only by a trailing space.
     edited.nom = QStringLiteral("a ");   // kept as typed when editing
+    // b was created in French, under another root and without texts, so each stored field changes.
+    edited.langue = QStringLiteral("en");
+    edited.setFolderRoot(user.path() + QStringLiteral("b2"));
+    edited.commentaire = QStringLiteral("commentaire de b");
+    edited.note = QStringLiteral("note de b");
     saveProject(edited, false, false, messages);
     // Updates only the comment and note of the project with this idp, trimming both.
     saveProjectNotes(a.idp, QStringLiteral(" c "), QStringLiteral(" n "));
@@ -188,6 +225,16 @@
     EXPECT_EQ(projects[1].nom, QStringLiteral("a "));
     EXPECT_EQ(projects[0].commentaire, QStringLiteral("c"));
     EXPECT_EQ(projects[0].note, QStringLiteral("n"));
+
+    // The lookup takes the name exactly, so the trailing space alone tells the two projects apart.
+    TProjet annotated = a;
+    annotated.commentaire = QStringLiteral("c");
+    annotated.note = QStringLiteral("n");
+    expectSameProject(projects[1], edited, "listed after the edit");
+    expectSameProject(findProject(QStringLiteral("a ")).value(), edited, "found after the edit");
+    expectSameProject(findProject(QStringLiteral("a")).value(), annotated, "found after the notes");
+    // The edit also makes the folders under the new root.
+    EXPECT_TRUE(QDir(edited.folderLexiques).exists());
 }
 
 TEST_F(ProjectStore, LexiconsAreCopiedForANewProjectAndOverwrittenOnlyWhenAsked)
@@ -257,6 +304,35 @@
     EXPECT_TRUE(folderHoldsProject(emptyTree));
     // A folder that is neither registered nor holding a tree does not count.
     EXPECT_FALSE(folderHoldsProject(user.path() + QStringLiteral("ailleurs")));
+}
+
+TEST_F(ProjectStore, InsertUpdateAndDeleteActOnOneRowAndKeepTextsAsGiven)
+{
+    // Unlike a creation through saveProject, insertProject keeps outer spaces and newlines. It
+    // returns only the idp, so the derived folders are filled here for the comparisons.
+    TProjet kept = draft(QStringLiteral(" brut "), user.path() + QStringLiteral("brut"), QStringLiteral("en"));
+    kept.setFolderRoot(kept.folderRoot);
+    kept.commentaire = QStringLiteral(" un commentaire ");
+    kept.note = QStringLiteral("ligne 1\n");
+    kept.idp = insertProject(kept);
+    TProjet changed = draft(QStringLiteral("autre"), user.path() + QStringLiteral("autre"));
+    changed.setFolderRoot(changed.folderRoot);
+    changed.idp = insertProject(changed);
+    EXPECT_NE(changed.idp, kept.idp);
+
+    // The second row shows that an update or a deletion touches only the project with its idp.
+    changed.nom = QStringLiteral("nouveau");
+    updateProject(changed);
+    expectSameProject(findProject(QStringLiteral("nouveau")).value(), changed, "the updated project");
+    EXPECT_FALSE(findProject(QStringLiteral("autre")));
+    expectSameProject(findProject(QStringLiteral(" brut ")).value(), kept, "the other project after the update");
+
+    deleteProject(changed.idp);
+    EXPECT_FALSE(findProject(QStringLiteral("nouveau")));
+    EXPECT_FALSE(projectNameTaken(QStringLiteral("nouveau")));
+    const QList<TProjet> left = listProjects();
+    ASSERT_EQ(left.size(), 1);
+    expectSameProject(left[0], kept, "the other project after the deletion");
 }
 
 TEST_F(ProjectStore, FolderFailuresAreReportedAndTheOthersStillMade)
